A queue definition script has to give AddEntryQueue 17 values by position. Two swapped numbers pass unnoticed, and a wrong type is reported only by its argument number, so the author has to count. Let a script also pass one table with named fields: id, name, displayName, teamSize, opponentSize, value0 to value3, levelRule, levelValue1, levelValue2, rewardWin, rewardDraw, rewardLose, goal and pictureFile. All 17 fields are required, and a missing or wrongly typed field should raise a script error that names it. Scripts that pass 17 arguments must keep working as they do today.

AddEntryQueue reads its input purely by position. The loop takes slot i + 1 of the Lua stack, and kIsText decides whether that slot goes through luaL_checklstring or luaL_checknumber. Nothing in the call says what a value means. A script author who writes or reviews a row has to count commas to know which number is the team size and which is a level bound.

The type checks catch only part of the possible mistakes. A row in the tests ends its numbers with 2, 60, 0 before the first reward text, which are levelRule, levelValue1 and levelValue2. If an author swaps 60 and 0, both are still numbers, so the present loop accepts the row and the queue gets the wrong level bounds. If a text lands in a number slot, the error gives an argument number, which again has to be counted out by hand.

A table with named fields solves both problems at the point where the row is written. Today a call such as AddEntryQueue({id = 1, name = 'velmor_arena', ...}) fails at once, because slot 1 is expected to be a number and luaL_checknumber rejects a table. That makes the form free to use: a table as the first argument has no valid meaning at present. With the new lines the same call puts 1 in slot 1 and 'velmor_arena' in slot 2, exactly where the positional form has them. The order in which the author writes the fields no longer matters.

I considered a second reading loop that fills QueueArgs straight from the table, but then two loops would have to agree on order and kinds. Instead I turn the table into the positional layout. UnpackQueueTable pushes the 17 fields above the table in argument order and then calls lua_remove on slot 1, so the fields end up in slots 1 to 17 and the existing loop runs unchanged for both forms. The names and the text flags sit together in kQueueFields, which replaces kIsText, so one list serves the loop and the unpacking.

The unpacking step checks each field itself, because by the time the loop runs the names are gone and an error would again speak of an argument number. If teamSize is left out, lua_getfield pushes nil, lua_isnumber is false, and the message reads "bad field 'teamSize' to 'AddEntryQueue' (number expected, got nil)". The tests are lua_isstring and lua_isnumber, which accept the same values as the two luaL_check functions: a numeric string passes as a number, and a number passes as a text. The two forms therefore agree on what is valid.

I keep every field required rather than filling in 0 or an empty text. A default would hide a misspelt key: levelvalue1 in place of levelValue1 would quietly give a bound of 0. With a required field the misspelling shows up as levelValue1 being nil. A script with no use for a field can write 0 or '' explicitly, as positional rows already do.

Stack handling needs some care. lua_settop(L, 1) drops anything after the table, so the fields start right above it; extra positional arguments are likewise unread by the loop. The table and 17 fields make 18 slots, which fits in the 20 free slots Lua guarantees a C function. The field values stay on the stack while the body uses the text pointers, so the garbage collector cannot free them. luaL_error jumps out of the function, and UnpackQueueTable holds no object with a destructor, so the existing rule about argument errors still holds.

A test should file one queue in each form with the same values and compare the records member by member, since that pins the order of kQueueFields. It should also write the table's keys in a shuffled order, leave out one number and one text in turn, and give a table where teamSize is a word. Each failing call should raise an error containing the field's name and leave g_entryQueueList as it was. The existing positional rows should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of queueing for entry: it keeps the list of queues, sends the requests and
- * reacts to the server's replies. AddEntryQueue files the script's records in g_entryQueueList,
+ * reacts to the server's replies. AddEntryQueue files the script's records, each given as 17
+ * arguments or as one table with named fields, in g_entryQueueList,
  * and selectedQueue points to one of them or is null. HandlePacket picks a handler by packet id;
  * the handlers update the stored names, selectedQueue and isApplied, and open or close windows.
  * Cancel, answer and info requests take their name from selectedQueue or else from the name last
@@ -111,6 +112,22 @@
     lua_Number numbers[17];
     const char* texts[17];
     size_t sizes[17];
+};
+
+/// The values of a queue in argument order, under the names they have in the table form. Order and
+/// kinds have to agree with the numbers AddEntryQueueBody reads, since a slot read as the wrong
+/// kind holds 0 or a null pointer.
+constexpr struct {
+    const char* name;
+    bool isText;
+} kQueueFields[17] = {
+    {"id", false},          {"name", true},         {"displayName", true},
+    {"teamSize", false},    {"opponentSize", false},
+    {"value0", false},      {"value1", false},      {"value2", false},
+    {"value3", false},
+    {"levelRule", false},   {"levelValue1", false}, {"levelValue2", false},
+    {"rewardWin", true},    {"rewardDraw", true},   {"rewardLose", true},
+    {"goal", true},         {"pictureFile", true},
 };
 
 // Writes no terminator of its own; the zeroed record provides it. A text of 300 bytes is cut to
@@ -144,21 +161,35 @@
     g_entryQueueList.emplace(id, std::move(record)); // a known id keeps its first row
 }
 
+// Replaces the table at stack position 1 by its fields in argument order, so that AddEntryQueue
+// reads both forms alike. Every field is required: a misspelt key would otherwise pass as 0 or "".
+void UnpackQueueTable(lua_State* L) {
+    lua_settop(L, 1);
+    for (const auto& field : kQueueFields) {
+        lua_getfield(L, 1, field.name);
+        // Accepts what the argument checks accept, but names the field in the error.
+        const bool valid = field.isText ? lua_isstring(L, -1) != 0 : lua_isnumber(L, -1) != 0;
+        if (!valid)
+            luaL_error(L, "bad field '%s' to 'AddEntryQueue' (%s expected, got %s)", field.name,
+                       field.isText ? "string" : "number", luaL_typename(L, -1));
+    }
+    lua_remove(L, 1);
+}
+
 } // namespace
 
 // The argument errors jump over C++ frames: every argument is read before any object with a
-// destructor exists, then the body builds the record.
+// destructor exists, then the body builds the record. A table as the first argument is the form
+// with named fields.
 int AddEntryQueue(lua_State* L) {
-    // True marks the texts, arguments 2, 3 and 13 to 17. It has to agree with the numbers
-    // AddEntryQueueBody reads, since a slot read as the wrong kind holds 0 or a null pointer.
-    static constexpr bool kIsText[17] = {false, true,  true,  false, false, false, false, false, false,
-                                         false, false, false, true,  true,  true,  true,  true};
+    if (lua_istable(L, 1))
+        UnpackQueueTable(L);
     QueueArgs a;
     for (int i = 0; i < 17; ++i) {
         a.numbers[i] = 0;
         a.texts[i] = nullptr;
         a.sizes[i] = 0;
-        if (kIsText[i])
+        if (kQueueFields[i].isText)
             a.texts[i] = luaL_checklstring(L, i + 1, &a.sizes[i]);
         else
             a.numbers[i] = luaL_checknumber(L, i + 1);
